Number formatting runs for each numeric attribute of a drawing, so it is the natural place to speed up. The tests do not yet cover negative ties, rounding that adds a leading digit, or agreement between Writer's numeric attributes and fixed and shortest. Pin these, so that faster formatting cannot silently change the output.

The hot path here is turning doubles into text, and it lives behind fixed, shortest and the Writer calls attr and attr_short. This file only pins their output, so its useful contribution to performance work is to catch a shortcut that gives different bytes. The fixed table has gaps for that purpose. Its ties, such as 102.5 giving "102", are all positive, and its negative values, such as -12.345678, are not ties. No row has a result with more digits before the point than the input. The Writer expectation holds just one number in each form, "0.12" and "0.5", both positive and short.

Those gaps match the usual fast route, which is to scale the value, round it to an integer and print the whole and fractional parts separately. With floor(v * 10 + 0.5), -0.75 becomes -7 and prints as "-0.7", although the header promises ties to the even digit, which gives "-0.8". If the fraction is rounded separately, 9.96 can come out as "9.10" instead of "10.0". No row in the table has either shape today. With the new rows, both wrong strings fail with the value and the decimal count in the message.

For fixed I add literal expectations, because they state the contract independently of any implementation. -0.5 at zero decimals deserves its own row: it is a tie that goes to zero and must still keep its sign, so it gives "-0". 99.5 at zero decimals combines a tie with a carry and gives "100".

For Writer I compare against fixed and shortest instead of repeating literals, since the likely optimisation is to format straight into the output string, and the risk there is that the two routes drift apart. For 9.96 the expected text is `<g><path x="10.0" y="9.96"/>`. Starting from "<g>" also checks that existing content survives the append, and 1e21 exercises a long result in both forms. The expected values follow from the documented rounding, so the present implementation should satisfy them without any change outside the tests.

@@ -34,6 +34,12 @@
       {-0.04, 1, "-0.0"},        {-0.0, 1, "-0.0"},
       {0.0, 3, "0.000"},         {-12.345678, 3, "-12.346"},
       {1.0 / 3.0, 5, "0.33333"}, {1e21, 1, "1000000000000000000000.0"},
+      // Exact ties below zero go to the even digit too, and keep the sign at zero.
+      {-0.25, 1, "-0.2"},        {-0.75, 1, "-0.8"},
+      {-2.5, 0, "-2"},           {-0.5, 0, "-0"},
+      // Rounding up carries through the point and can add a leading digit.
+      {9.96, 1, "10.0"},         {-99.96, 1, "-100.0"},
+      {0.999, 2, "1.00"},        {99.5, 0, "100"},
   };
   for (const auto& c : cases) EXPECT_EQ(fixed(c.v, c.d), c.want) << c.v << " [" << c.d << "]";
 }
@@ -89,4 +95,15 @@
             "<text x=\"1\">a&lt;b</text></g>");
 }
 
+// Numeric attributes are the hot path of a drawing. However Writer formats them, the text must be
+// the same as that of fixed and shortest, and must follow what the string already holds.
+TEST(SvgWriter, NumericAttributesMatchFixedAndShortest) {
+  const double values[] = {-0.04, -0.75, 9.96, 340.3448275862069, 1e21};
+  for (const double v : values) {
+    tw::svg::Writer w("<g>");
+    w.open("path").attr("x", v, 1).attr_short("y", v).leaf();
+    EXPECT_EQ(w.str(), "<g><path x=\"" + fixed(v, 1) + "\" y=\"" + shortest(v) + "\"/>") << v;
+  }
+}
+
 }  // namespace
